Particle systems that lie entirely outside a camera's view are still turned into quads and drawn, and they can split draws that would otherwise merge. Have each camera skip the systems that are clearly out of view, leaving the picture and draw order unchanged.

DrawInCamera takes whatever Visible returns and stops early only when that list is empty. No step between the two asks whether a system's particles can land inside the viewport, so a system beside or behind the camera still goes through AddBillboards and is submitted. It can also cost its neighbours: quads are flushed whenever the blending changes, so an unseen additive system between two alpha systems makes three groups where one would do.

I filter the list inside DrawInCamera and leave Visible alone. Visible is a public static that a test calls with only a camera, and its result should not start to depend on a projection. DrawInCamera already has ctx.viewProjection, probably the same matrix the quads are drawn with. Testing only the system's own position would be cheaper but wrong, because particles can travel far from it. Instead I build a world box around all the quads and drop the system only when all eight corners lie beyond the same clip plane. These plane tests are linear in clip space, so they also hold for corners behind the eye. The test is conservative: some unseen systems near a frustum corner are still drawn.

Each particle extends the box by half its quad's diagonal, 0.7072 of its world size, which covers any rotation; AddBillboards passes a sizeScale of 1, so no other factor is needed. Take a 90 degree camera with aspect 1 at the origin looking along +z, and a particle of size 1 at (30, 0, 10). Today it yields a quad. With the filter, the smallest corner x is about 29.29 and the largest w about 10.71, so the system is dropped. At (10.3, 0, 10) the centre is outside, but a corner has x about 9.59 against w 10.71, so the system stays, which is right because the quad's left edge shows.

std::erase_if keeps the remaining order, so farthest first still holds, and filtering before the empty check means a camera with nothing in view returns early. The draw call and triangle counts in the frame statistics can fall. A test should pin down a system off to one side, one behind the camera, one straddling an edge, and an unseen additive system between two alpha ones.

@@ -1,7 +1,8 @@
 /*
  * Draws particle systems as quads that face the camera, and finds out which systems a camera
- * shows. For each camera DrawInCamera takes the sorted list from Visible, has AddBillboards turn
- * each system into quads in the shared batcher_, and flushes that through drawer_ whenever the
+ * shows. For each camera DrawInCamera takes the sorted list from Visible, drops the systems that
+ * OutsideView rules out, has AddBillboards turn each of the others into quads in the shared
+ * batcher_, and flushes that through drawer_ whenever the
  * blending changes. The batcher is cleared before each group, so nothing carries over between
  * cameras.
  */
@@ -100,8 +101,28 @@
   AddParticleQuads(ps, camera.transform().right(), camera.transform().up(), 1, 1, texture, out);
 }
 
+// True when the box around the quads of `ps` (which must have particles) lies wholly beyond one
+// clip plane. Some boxes that miss the view near its corners still count as inside.
+static bool OutsideView(const ParticleSystem& ps, const Matrix4x4& viewProjection) {
+  Vector3 lo = ps.WorldPosition(ps.particles().front()), hi = lo;
+  for (const Particle& p : ps.particles()) {
+    // Half the quad's diagonal (rounded up), so the box holds the quad at any rotation.
+    Vector3 c = ps.WorldPosition(p), reach = Vector3::one() * (std::fabs(ps.WorldSize(p)) * 0.7072f);
+    lo = Vector3::Min(lo, c - reach);
+    hi = Vector3::Max(hi, c + reach);
+  }
+  int outside = 0x3f;  // one bit per clip plane, kept while every corner is beyond that plane
+  for (int i = 0; i < 8; ++i) {
+    Vector4 v = viewProjection * Vector4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1);
+    outside &= (v.x < -v.w ? 1 : 0) | (v.x > v.w ? 2 : 0) | (v.y < -v.w ? 4 : 0) |
+               (v.y > v.w ? 8 : 0) | (v.z < -v.w ? 16 : 0) | (v.z > v.w ? 32 : 0);
+  }
+  return outside != 0;
+}
+
 void ParticlePass::DrawInCamera(RenderContext& ctx, const Camera& camera) {
   std::vector<const ParticleSystem*> systems = Visible(camera);
+  std::erase_if(systems, [&](const ParticleSystem* ps) { return OutsideView(*ps, ctx.viewProjection); });
   if (systems.empty()) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
